When a lock screen gallery page that pre-fills digit cells cannot find those cells, the gallery crashes on a null pointer without saying what is missing. It should still stop, but with a message that identifies the missing digit input and the lock phase on screen, so that whoever changes the lock screen can repair the page quickly.

The pages that show a partly typed code or PIN look up an OtpPinInput by object name with findChild and call cell(0) on the result straight away. findChild returns nullptr when no such child exists, and cell reads a member array, so a missing input is undefined behaviour and in practice most likely a segmentation fault. This is easy to trigger, because the lock screen swaps the widgets of its step card as its state changes. A renamed object is enough, and so is a state that no longer leads to the pane with the cells.

I put the lookup and the typing into one helper, lockGalleryEnterDigits, which both digit pages call. If the input is missing, it ends the run with qFatal and names the object and the numeric value of the screen's current LockPhase. A qWarning followed by a return would be gentler, but the gallery would then produce a picture with empty cells that looks like a valid page. The present code does not survive this case either, so stopping takes nothing away and adds the explanation. The phase belongs in the message because the name alone does not tell a renamed input from a screen that is in the wrong step.

Suppose the PIN cells are renamed and the page still asks for "lockPinInput" in the setupPin phase. Today the null result goes directly into cell(0), and the process probably dies without a word about the name. With the helper, the output is: Lock gallery: no digit input "lockPinInput" on the lock screen in phase 5. When the input exists, "1234" still goes into the first cell in a single setText call, and so do the three Persian digits of the code page, so the paste-like entry stays as it is.

The existing pages only need to build as before, with their digits in the cells. The failure path aborts the process, so a test of it needs a child process. Such a test should pin down that the output contains the requested object name and the phase number.

@@ -77,6 +77,19 @@
     return screen;
 }
 
+// Puts the digits into the first cell of the named input in one call. Only some panes of the
+// screen have digit cells, so a missing input stops the gallery with its name and the phase.
+void lockGalleryEnterDigits(const LockScreen *screen, const char *inputName, const QString &digits)
+{
+    const auto *input = screen->findChild<OtpPinInput *>(QString::fromLatin1(inputName));
+    if (input == nullptr) {
+        qFatal("Lock gallery: no digit input \"%s\" on the lock screen in phase %d",
+               inputName,
+               static_cast<int>(screen->state().phase));
+    }
+    input->cell(0)->setText(digits);
+}
+
 }  // namespace
 
 NAVIRA_GALLERY_PAGE(lock_online_password, "قفل: ورود با رمز عبور و خطا", 1100, 720)
@@ -130,9 +143,7 @@
     state.otpSentIdentifier = QStringLiteral("+989351110002");
     screen->setState(state);
     // Three Persian digits are put into the first cell in one call, as a paste would do.
-    screen->findChild<OtpPinInput *>(QStringLiteral("lockCodeInput"))
-        ->cell(0)
-        ->setText(QStringLiteral("۲۴۶"));
+    lockGalleryEnterDigits(screen, "lockCodeInput", QStringLiteral("۲۴۶"));
 }
 
 NAVIRA_GALLERY_PAGE(lock_offline_password, "قفل: رمز ورود آفلاین پس از کد", 1100, 720)
@@ -182,9 +193,7 @@
     LockScreen *screen = lockGalleryScreen(ctx, state, SyncFacts{std::nullopt, 0, 0});
     // Only four digits are entered although the page's title speaks of six, so the entry is drawn
     // half done.
-    screen->findChild<OtpPinInput *>(QStringLiteral("lockPinInput"))
-        ->cell(0)
-        ->setText(QStringLiteral("1234"));
+    lockGalleryEnterDigits(screen, "lockPinInput", QStringLiteral("1234"));
 }
 
 NAVIRA_GALLERY_PAGE(lock_pin_prompt, "قفل: ورود با رمز دستگاه", 1100, 720)
